The bench times the separate encoding and the separate durable write of a thumbnail once each. One slow flush or a scheduling hiccup therefore lands straight in the `encode` and `write` figures, and splitting the save with them becomes guesswork. Let whoever runs the bench set THUMBNAIL_BENCH_REPEATS in the environment to a whole number from 1 up, so that this separate pair is measured that many times and the median of each is reported. Without the variable there is one measurement, as today. Any other value should be refused before the source is loaded. The output line keeps its format.

After the real path is timed, `RunThumbnailPath` calls `EncodeJpeg` once and `WriteFileReplacing` once, and stores the two durations directly in `times.encodeAlone` and `times.writeAlone`. These figures exist so that the save can be split into encoding and durable writing. The write includes a flush to disk, whose duration can vary a lot from one call to the next, and a single sample gives no protection against that. If the sample happens to hit a stall, the write can even look longer than the whole save it is meant to explain.

The remedy is to repeat only this separate pair. The main path cannot be repeated as cheaply inside the function: `SaveThumbnail` leaves the picture changed and replaces the real thumbnail, and a second load would probably find the source already in the system's file cache. The encoding and the side file do not have that problem, because `thumbnail`, the quality and `progressive` are all still at hand, and the side file is thrown away anyway. `load`, `draw`, `preview`, `save` and `total` therefore remain single measurements taken before the repeats begin.

I take the count from the environment because `RunThumbnailPath` is declared with a source and a size, and `bench/main.cpp` calls it with exactly those two. The formatted line is also meant for a parent process, and a child process normally inherits its parent's environment, so the setting should reach the bench without either side changing its arguments. With the variable unset the count is 1, which keeps the number of encodings and writes where it is now.

For the summary I prefer the median to the mean or the minimum. A mean would still carry part of one long stall, while a minimum would describe the luckiest round, which is a poor thing to compare with a save that ran once. For an even count I take the lower of the two middle samples, so the reported figure is always a duration that was really measured. The two medians are computed independently and may come from different rounds, which is fine because each describes its own step.

Suppose three writes would take 0.004, 0.050 and 0.005 seconds. Under the present code only one write happens, and if it is the slow one the line says `write=0.050000`. With the variable set to 3, the sorted samples are 0.004, 0.005 and 0.050, index 1 is chosen, and the line says `write=0.005000`. With a count of 1 the index is 0, so the only sample is reported unchanged.

The side file has to be unlinked inside the loop, after each round's clock reading. If it stayed until the end, the second round would replace an existing file while the first had created a new one, and the samples would no longer measure the same work. I also build the side file's path before the loop. Today that string is built between the `encoded` and `written` readings, so a tiny amount of unrelated work drops out of the write figure, even for a single round.

A bad value must not quietly become 1, since the reader would then trust a median that was never taken. `std::from_chars` must consume the whole text and yield at least 1; thus `0`, `-2`, `3x`, an empty value and a number too large for `int` all raise `std::invalid_argument`, with the offending text in the message. I read the setting before the first clock reading, so a refusal comes before the source is loaded or a thumbnail is written, and the parsing stays out of `load` and `total`. How `bench/main.cpp` reports that exception still has to be checked.

A test should pin down that an unset variable and `1` both give a complete result, that `3` leaves no `.again` file beside the source, and that `0` and `3x` raise without creating a thumbnail. It should not compare timings, because those depend on the machine. The comment at the top of the file should mention the variable, since that is where someone running the bench would look for it.

@@ -2,15 +2,21 @@
  * Times one thumbnail's trip through the engine, reading a steady clock between steps: loading the
  * source, DrawThumbnail, the preview copy, then SaveThumbnail, whose file lands beside the source.
  * It then encodes the same thumbnail again and writes those bytes to a side file that is deleted
- * at once, so the save's encoding and its durable write can be told apart.
+ * at once, so the save's encoding and its durable write can be told apart. With
+ * THUMBNAIL_BENCH_REPEATS=k in the environment it does so k times and gives the median of each.
  * FormatThumbnailPathTimes flattens the figures into one line.
  */
 #include "bench/ThumbnailPathRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "codec/JpegEncoder.h"
 #include "engine/TJPEGImage.h"
@@ -31,12 +37,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How many times the separate encoding and write are measured: once unless the environment says
+// otherwise. Anything but a whole number from 1 up is refused rather than taken for 1.
+int SeparateRepeats()
+{
+    const char* value = std::getenv("THUMBNAIL_BENCH_REPEATS");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc() || end != textEnd || repeats < 1)
+        throw std::invalid_argument("THUMBNAIL_BENCH_REPEATS must be a whole number from 1 up, not '" + text + "'");
+    return repeats;
+}
+
+// The middle one of at least one sample; of an even number, the lower of the two in the middle.
+double MedianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() - 1) / 2];
+}
+
 }  // namespace
 
 ThumbnailPathTimes RunThumbnailPath(const std::string& source, int n)
 {
     ThumbnailPathTimes times;
     const ThumbnailSettings settings{n};
+    const int repeats = SeparateRepeats();
     const Clock::time_point start = Clock::now();
 
     // The engine's own steps, as the window's run takes them after its dialog.
@@ -68,18 +97,24 @@
     times.width = thumbnail.Width();
     times.height = thumbnail.Height();
 
-    // Taken after saved, so these two figures are not part of total.
-    const Clock::time_point encodeStart = Clock::now();
-    const std::vector<std::uint8_t> bytes = EncodeJpeg(thumbnail, jpeg.CompressionQuality(), progressive);
-    const Clock::time_point encoded = Clock::now();
-    // The side file sits beside the real thumbnail, so it is written to the same file system; it
-    // is unlinked straight after timing.
+    // Taken after saved, so these two figures are not part of total. The side file sits beside the
+    // real thumbnail, so it is written to the same file system; it is unlinked straight after
+    // timing, so that each round makes a new file.
     const std::string again = ThumbnailPath(source) + ".again";
-    WriteFileReplacing(again, bytes);
-    const Clock::time_point written = Clock::now();
-    unlink(again.c_str());
-    times.encodeAlone = Seconds(encodeStart, encoded);
-    times.writeAlone = Seconds(encoded, written);
+    std::vector<double> encodings;
+    std::vector<double> writes;
+    for (int round = 0; round < repeats; ++round) {
+        const Clock::time_point encodeStart = Clock::now();
+        const std::vector<std::uint8_t> bytes = EncodeJpeg(thumbnail, jpeg.CompressionQuality(), progressive);
+        const Clock::time_point encoded = Clock::now();
+        WriteFileReplacing(again, bytes);
+        const Clock::time_point written = Clock::now();
+        unlink(again.c_str());
+        encodings.push_back(Seconds(encodeStart, encoded));
+        writes.push_back(Seconds(encoded, written));
+    }
+    times.encodeAlone = MedianOf(encodings);
+    times.writeAlone = MedianOf(writes);
     return times;
 }
 
